The encoder's attention is the part whose speed depends on the backend: an accelerator is meant to get ggml's flash attention in each block, and the CPU the explicit softmax. The GigaAM graph tests never check which of the two was built. If an accelerator silently fell back to the slow form, the results would still match the reference and the tests would pass. Please make these tests fail when a backend gets the wrong attention path, for single utterances and for batches with and without masks. Flash attention should also be compared with the reference for F16 matrices and for an equal-length batch.

The hot path here is self-attention inside the encoder blocks. The builder takes a backend name and, according to its interface, picks flash attention for any backend but the CPU. This file is a test, so I cannot make that path faster from here. What I can do is make sure that the fast path cannot disappear unnoticed.

Today it can. The table has a case called "one utterance, flash attention", and the only thing that makes it a flash case is the string "Metal" in its row. The checks right after the build look at the graph pointer, the encoded tensor, its name and its output flag. None of them asks which operations the graph contains.

The weakness comes from what flash attention is. It is a fused form of the same formula, so a correct graph without it gives nearly the same numbers. The "CPU" row and the "Metal" row both use 37 frames, two layers and a tolerance of 2e-4. A builder that ignored the backend name would therefore pass both rows, and only the speed on a real accelerator would show the loss.

I considered measuring time instead. That does not work well in this test, because the runner computes on the CPU backend whatever name the builder receives. A timing there says nothing about an accelerator, and it would also depend on the load of the machine. The structure of the graph is exact and repeatable, and it is what decides whether an accelerator can run its fused kernel.

So I look at the nodes. ggml gives each tensor an `op`, and `ggml_graph_n_nodes` and `ggml_graph_node` walk through a graph. A small helper, `nodes_with_op`, collects the nodes of one operation. I return the nodes and not only their number, because the inputs of the flash nodes are worth a look as well.

On top of it, `expect_attention_path` states the rule once. With flash attention there must be as many `GGML_OP_FLASH_ATTN_EXT` nodes as blocks, and no `GGML_OP_SOFT_MAX` node. Without it the two numbers change places. Checking both operations matters: a graph in which only some blocks were fused fails on either count, and so does one that keeps an explicit softmax beside the fused nodes.

The softmax count rests on one assumption, namely that attention is the only place in this encoder that uses a softmax. A conformer block has no other use for one, and the two subsampling convolutions end in a ReLU, so this is probably safe. The explicit path most likely goes through ggml's softmax in either its plain or its extended form, and both carry the same operation code.

Take the existing flash case as an example. It has `n_layers` 2 and the name "Metal". If the builder fell back to the explicit form, the present lines would accept the graph, since its pointer, name and flag are all as expected. Under the new lines the same graph has 0 flash nodes where 2 are expected, and 2 softmax nodes where 0 are expected, so both expectations fail. The graph that the builder is meant to make gives 2 and 0, and passes.

I put the expected path into the table as a `flash_attention` field and do not derive it from `backend_name` in the loop. A derived value would repeat the builder's own rule inside the test. With the field, each row says what it expects, and a wrong row is easy to spot. The five present rows keep their frames, types, names and tolerances.

The table also gains two flash rows. At the moment flash attention is compared with the reference only for one utterance with F32 matrices. One new row repeats the F16 case of 20 frames under "Metal" with the same tolerance of 3e-2, and the other repeats the batch of two 16-frame items with 2e-4. The batch row is useful because the fused operation then has to keep two items apart in its last dimension, which a single utterance cannot show.

Masks need separate care. The fourth input of a flash node, `src[3]`, is the attention mask. A graph that creates the padding mask but does not hand it to the fused node would let real frames attend to padding. For each flash node the helper therefore expects `src[3]` to be set exactly when the graph is supposed to carry a mask.

A new test applies this to several backends and shapes by building graphs without running them. It takes "Metal", "Vulkan0" and "CUDA0" as accelerators and "CPU" as the explicit path. Each of them is built for one utterance, for a batch of 3 without masks, for a batch of 3 with masks, and for one utterance that asks for masks. In that last shape no mask is expected, because the builder makes masks only for a batch above 1. Since that test uses 2 blocks, the masked batch under "CUDA0" has to show 2 flash nodes, each with a mask, and no softmax.

I leave the masked flash graph at this structural check. Computing it would depend on how ggml's CPU kernel for flash attention reads the mask in the shape the builder passes, and that still has to be checked. The structural check does not depend on it, and it answers the question about the path directly.

Each build in the new test gets its own `GraphRunner`, so the nodes of sixteen graphs do not pile up in one context. I stay with 2 blocks, a depth that the table already builds. Building is cheap because nothing is computed. The opening comment of the file also has to mention the attention path, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The gigaam encoder graph against the double-precision reference on random weights: single
-// utterances, a masked batch of unequal lengths, and a model without blocks.
+// utterances, a masked batch of unequal lengths, and a model without blocks. The form of the
+// attention that each backend is given, fused or explicit, is checked on the graph's nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,28 @@
     return x;
 }
 
+// The nodes of `graph` that compute `op`, in graph order.
+std::vector<ggml_tensor *> nodes_with_op(ggml_cgraph * graph, ggml_op op) {
+    std::vector<ggml_tensor *> found;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        ggml_tensor * node = ggml_graph_node(graph, i);
+        if (node->op == op) found.push_back(node);
+    }
+    return found;
+}
+
+// Flash attention computes the same numbers as the explicit softmax, only faster, so a comparison
+// with the reference cannot tell which one was built. This counts the nodes instead: one fused
+// node per block and no softmax, or the other way round. `has_mask` says whether the graph
+// carries a padding mask, which every fused node must then take as its fourth input.
+void expect_attention_path(ggml_cgraph * graph, int n_layers, bool flash, bool has_mask) {
+    const size_t n_blocks = static_cast<size_t>(n_layers);
+    const std::vector<ggml_tensor *> fused = nodes_with_op(graph, GGML_OP_FLASH_ATTN_EXT);
+    EXPECT_EQ(fused.size(), flash ? n_blocks : 0u);
+    EXPECT_EQ(nodes_with_op(graph, GGML_OP_SOFT_MAX).size(), flash ? 0u : n_blocks);
+    for (const ggml_tensor * node : fused) EXPECT_EQ(node->src[3] != nullptr, has_mask);
+}
+
 // Supplies the encoder frame indices 0 to n - 1 that the graph expects as its positions input.
 std::vector<int32_t> iota(int64_t n) {
     std::vector<int32_t> v(static_cast<size_t>(n));
@@ -205,16 +228,20 @@
     bool masked;
     ggml_type matrix_type;
     const char * backend_name;
+    bool flash_attention;  // what the builder must choose for `backend_name`
     double tolerance;
 };
 
 TEST(GigaamEncoderGraph, MatchesTheReference) {
     const std::vector<Case> cases = {
-        {"one utterance", 2, {37}, false, GGML_TYPE_F32, "CPU", 2e-4},
-        {"one utterance, flash attention", 2, {37}, false, GGML_TYPE_F32, "Metal", 2e-4},
-        {"F16 matrices", 1, {20}, false, GGML_TYPE_F16, "CPU", 3e-2},
-        {"masked batch of unequal lengths", 2, {37, 22, 9}, true, GGML_TYPE_F32, "CPU", 2e-4},
-        {"equal-length batch without masks", 1, {16, 16}, false, GGML_TYPE_F32, "CPU", 2e-4},
+        {"one utterance", 2, {37}, false, GGML_TYPE_F32, "CPU", false, 2e-4},
+        {"one utterance, flash attention", 2, {37}, false, GGML_TYPE_F32, "Metal", true, 2e-4},
+        {"F16 matrices", 1, {20}, false, GGML_TYPE_F16, "CPU", false, 3e-2},
+        {"F16 matrices, flash attention", 1, {20}, false, GGML_TYPE_F16, "Metal", true, 3e-2},
+        {"masked batch of unequal lengths", 2, {37, 22, 9}, true, GGML_TYPE_F32, "CPU", false, 2e-4},
+        {"equal-length batch without masks", 1, {16, 16}, false, GGML_TYPE_F32, "CPU", false, 2e-4},
+        // Two items in one fused node: they must stay apart in its last dimension.
+        {"equal-length batch, flash attention", 1, {16, 16}, false, GGML_TYPE_F32, "Metal", true, 2e-4},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +272,8 @@
         ASSERT_NE(b.encoded, nullptr);
         EXPECT_STREQ(ggml_get_name(b.encoded), "rnnt.encoded");
         EXPECT_TRUE(b.encoded->flags & GGML_TENSOR_FLAG_OUTPUT);
+        // Without this a flash case would also pass on a graph that fell back to the softmax.
+        expect_attention_path(b.graph, c.n_layers, c.flash_attention, c.masked);
         // Masks exist only in a masked graph, so the fills below must stay under the same
         // condition.
         EXPECT_EQ(b.attn_pad_mask != nullptr, c.masked);
@@ -312,6 +341,43 @@
     EXPECT_EQ(b.enc_out->ne[1], 2);  // 5 Mel frames give 2 encoder frames
 }
 
+// The graphs are only built, not computed, so backends that this machine lacks can be named too.
+TEST(GigaamEncoderGraph, AcceleratorsGetFlashAttentionInEachBlock) {
+    struct Backend {
+        const char * name;
+        bool flash;
+    };
+    struct Shape {
+        const char * what;
+        int batch;
+        bool masked;
+        bool has_mask;
+    };
+    const std::vector<Backend> backends = {{"Metal", true}, {"Vulkan0", true}, {"CUDA0", true}, {"CPU", false}};
+    const std::vector<Shape> shapes = {
+        {"one utterance", 1, false, false},
+        {"batch without masks", 3, false, false},
+        {"masked batch", 3, true, true},
+        // A single utterance has no padding, so asking for masks gives none.
+        {"one utterance with masks asked for", 1, true, false},
+    };
+    const int n_layers = 2;
+    const RefModel m = random_model(n_layers, 7);
+    for (const Backend & backend : backends) {
+        SCOPED_TRACE(backend.name);
+        for (const Shape & shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            GraphRunner r;  // a fresh context, so that the graphs do not pile up in one
+            const GigaamWeights w = upload(r, m, GGML_TYPE_F32);
+            const EncoderBuild b = build_encoder_graph(r.ctx(), w, hparams(n_layers), 37, GGML_TYPE_F32,
+                                                       backend.name, shape.batch, shape.masked);
+            ASSERT_NE(b.graph, nullptr);
+            EXPECT_EQ(b.attn_pad_mask != nullptr, shape.has_mask);
+            expect_attention_path(b.graph, n_layers, backend.flash, shape.has_mask);
+        }
+    }
+}
+
 TEST(GigaamEncoderGraph, RefusesBadArgumentsAndMismatchedWeights) {
     const RefModel m = random_model(1, 3);
     GraphRunner r;
